createControls, showSummary and showChosen in the practice log window each mix calculation with the handling of controls. The column measuring, the filling in of days without practice, the writing of the list that replaces the chart, and the joining of prompts and responses all sit inline. Anyone changing one of these has to read past the others to find it. I would like these member functions to read as short sequences of steps, with each calculation standing apart from them. The window must look and behave exactly as it does now, including its sizes, texts and translations.

The problem here is one of reading, not of results. Three member functions of PracticeLogWindow carry calculations that do not depend on the window's state, written in the middle of statements that set up or update controls. The calculations are correct, so what I want is to give each one a name and a place of its own while every value that reaches a widget stays as it is.

The largest of them is in createControls. After the row height is set and the last section is told to stretch, about twenty lines build a longest date, list the widest text of five columns, loop over the columns to set their widths, and add up a minimum width for the table. Only then does the function go on to create m_detail. Someone who wants to know which controls exist has to get past all that measuring first.

That block also leaks a local. The metrics variable is declared for the column widths, but it is used again further down for the minimum width of m_detail, which is 36 average characters. The measuring therefore cannot move without dealing with that second use. I ask m_list for its font metrics again at that point, because the width is worked out from the list's font today and should go on being so. Using the detail's own font metrics would look more natural, but it could give another width if the two fonts differ.

In showSummary, the end of the function does three jobs in a row. It builds perDay with an entry at nought for each day from first to today, writes the words of the days that have any over those entries, and then shows the result. The showing has two forms: the chart takes the whole list and the function returns early, or m_wordsList is cleared and filled in reverse. The early return from a void function hides the fact that these are two alternatives of one step, so I prefer a plain if and else there.

In showChosen, the text for m_detail is put together from the record's trimmed prompts and its responses, inside the call to setPlainText. It is a small rule, but it is one about the record and not about the control, and it reads more clearly as a function from a record to a string.

I put the new functions in the anonymous namespace, next to summaryLabel and the text helpers before it, and do not make them private members. None of them needs the window's state: one takes a record, one takes the written days with the two ends of the range, and two take the widget they fill or size. As members they would have to be declared in the header, which would widen the class for something only this source file needs.

Translation is the point where free functions could go wrong. Inside a member, tr resolves to the window's own context. In a free function I have to write PracticeLogWindow::tr, so that "Minutes", "WPM", "The first line of it" and the "ddd d MMM" date format keep the same context and source text. With both unchanged, existing translations still match. A bare QObject::tr would compile as well, but it would look the strings up in another context and could show them in English in a translated interface.

For the filling of days I considered a QHash from day to words, with one loop that appends each day with its looked-up value. That would do away with the index arithmetic, but it adds a second container and an include to replace a single subtraction. I keep the present method, in which first.daysTo(day) is the index, and state its condition in the comment above the function: each written day must lie between first and last. The declared contract of PracticeLog::wordsPerDay is to give days of the range it is asked for, so the condition should hold for the call in showSummary.

Take first as 1 June and today as 30 June, with 250 words written on 3 June and nothing else. The present lines append 30 entries at 0, then compute first.daysTo(3 June) as 2 and set perDay[2].second to 250. The new function receives the same two dates and the same written list, so it returns 30 entries with 250 at index 2 and 0 in the other 29. The chart gets them oldest first. The list that replaces it starts with 30 June and ends with 1 June, because it still runs from crbegin to crend.

For the detail, take a record whose prompts are a space and a line break and whose responses are "Rain." Trimming leaves an empty string, so both the present expression and the new function give "Rain." alone. If the prompts are "A door" followed by a line break, the trimmed prompts are "A door", and both give "A door", a blank line, and then "Rain." The responses are not trimmed in either form, so any spacing the writer left in them remains.

The sizing function depends on the order of calls, and I want that written down. It reads the default section size of the vertical header to allow for ten row heights, and it sets widths on columns that must already exist. It therefore has to run after the row height is set, and after the table has its model. I call it exactly where the measuring stands now, right after setStretchLastSection, so the order of effects on the table does not change, and its comment names both requirements.

Inside the loop I keep reading the width back with columnWidth instead of adding the number just passed to setColumnWidth. The two should normally agree, but a header may enforce a minimum section size, and in that case the width read back is the true one. Simplifying this away could make the minimum width of the table too small, so it is not a simplification I want to make along the way.

Nothing else in the program should have to change. The header tells callers that chart() gives null when the chart could not be shown, and showSummary still tests m_chart for exactly that case before it turns to m_wordsList. No signature, object name or accessible name is involved, and the new functions have internal linkage, so they cannot clash with names elsewhere.

Tests that drive the window should pass as they are, and they are the right place to pin this down. One worth having shows the window with practice on a single day of the range and checks that there are ChartDays entries, which is 30, with nought on the other days, both through shownWords and in the replacing list, where the newest day comes first. Another chooses a record with prompts of only whitespace and one with real prompts, and compares the text of the detail. For the sizing, comparing the table's minimum size and its first five column widths before and after the change is enough.

@@ -65,12 +65,74 @@
              wordsText(totals.words));
 }
 
+// The detail's text for a record: its prompts, when it has any, then its responses.
+QString detailText(const PracticeLog::Record& record)
+{
+    const QString prompts = record.prompts.trimmed();
+    // Prompts head the text only when they hold more than whitespace, and a blank line separates
+    // them from the responses.
+    if (prompts.isEmpty())
+        return record.responses;
+    return prompts + QStringLiteral("\n\n") + record.responses;
+}
+
+// Every day from first to last, oldest first, those without practice at nought. Each day written
+// must lie between first and last.
+QList<QPair<QDate, int>> withEmptyDays(const QList<QPair<QDate, int>>& written, const QDate& first,
+                                       const QDate& last)
+{
+    QList<QPair<QDate, int>> perDay;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        perDay.append({day, 0});
+    // The entry of first has index 0, so first.daysTo(day) is a day's index: 3 June is index 2
+    // when first is 1 June.
+    for (const auto& [day, words] : written)
+        perDay[first.daysTo(day)].second = words;
+    return perDay;
+}
+
+// Fills the list that replaces the chart, one line a day.
+void listWords(QListWidget* list, const QList<QPair<QDate, int>>& perDay)
+{
+    list->clear();
+    // The list runs newest day first, the reverse of the chart's order.
+    for (auto day = perDay.crbegin(); day != perDay.crend(); ++day)
+        list->addItem(QStringLiteral("%1: %2").arg(
+            QLocale().toString(day->first, PracticeLogWindow::tr("ddd d MMM")),
+            wordsText(day->second)));
+}
+
 QLabel* summaryLabel(const QString& name, QWidget* parent)
 {
     auto* label = named(new QLabel(parent), name);
     // The totals can be selected with the mouse so they can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives the list room for each column's longest text, the first line taking the rest, and for
+// nine rows. The list's model and row height must be set before.
+void sizeToWidestTexts(QTableView* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // A two-digit day, month, hour and minute give a date as wide as the locale's short format can
+    // make one.
+    const QString longestDate =
+        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(12, 59, 59)), QLocale::ShortFormat);
+    // In column order: date, kind, minutes, words, WPM. The first-line column comes last and
+    // stretches over whatever width is left.
+    const QString widest[] = {longestDate, PracticeLog::shownKind(QStringLiteral("Writing Sprint")),
+                              PracticeLogWindow::tr("Minutes"), QStringLiteral("10,000"),
+                              PracticeLogWindow::tr("WPM")};
+    // The list's minimum width is this sample first line plus the five measured columns, each 16
+    // pixels wider than its widest text.
+    int listWidth = metrics.horizontalAdvance(PracticeLogWindow::tr("The first line of it"));
+    for (int column = 0; column < int(std::size(widest)); ++column) {
+        list->setColumnWidth(column, metrics.horizontalAdvance(widest[column]) + 16);
+        listWidth += list->columnWidth(column);
+    }
+    // Ten row heights, of which the column heading takes roughly one.
+    list->setMinimumSize(listWidth, list->verticalHeader()->defaultSectionSize() * 10);
 }
 
 } // namespace
@@ -104,32 +166,14 @@
     // Each row is the font's height plus 6 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // Room for each column's longest text, the first line taking the rest; room for nine rows.
-    const QFontMetrics metrics = m_list->fontMetrics();
-    // A two-digit day, month, hour and minute give a date as wide as the locale's short format can
-    // make one.
-    const QString longestDate =
-        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(12, 59, 59)), QLocale::ShortFormat);
-    // In column order: date, kind, minutes, words, WPM. The first-line column comes last and
-    // stretches over whatever width is left.
-    const QString widest[] = {longestDate, PracticeLog::shownKind(QStringLiteral("Writing Sprint")),
-                              tr("Minutes"), QStringLiteral("10,000"), tr("WPM")};
-    // The list's minimum width is this sample first line plus the five measured columns, each 16
-    // pixels wider than its widest text.
-    int listWidth = metrics.horizontalAdvance(tr("The first line of it"));
-    for (int column = 0; column < int(std::size(widest)); ++column) {
-        m_list->setColumnWidth(column, metrics.horizontalAdvance(widest[column]) + 16);
-        listWidth += m_list->columnWidth(column);
-    }
-    // Ten row heights, of which the column heading takes roughly one.
-    m_list->setMinimumSize(listWidth, m_list->verticalHeader()->defaultSectionSize() * 10);
+    sizeToWidestTexts(m_list);
 
     m_detail = named(new QPlainTextEdit(this), QStringLiteral("txtDetail"));
     m_detail->setAccessibleName(tr("Practice text"));
     m_detail->setReadOnly(true);
     m_detail->setTabChangesFocus(true);
     // Wide enough for about 36 average characters.
-    m_detail->setMinimumWidth(metrics.averageCharWidth() * 36);
+    m_detail->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 36);
     // The source is called each time text is kept, so it gives the kind and day of the record
     // shown at that moment, or an empty kind and a null date when none is shown.
     ResultKeeping* keeping = ResultKeeping::attach(m_detail);
@@ -289,23 +333,11 @@
         tr("Streak: %1")
             .arg(counted(PracticeStreak::days(days, today), tr("%1 day"), tr("%1 days"))));
 
-    // Every day of the chart, those without practice at nought.
-    QList<QPair<QDate, int>> perDay;
-    // perDay holds one entry per day with index 0 at first, so first.daysTo(day) is a day's index:
-    // 3 June is index 2 when first is 1 June.
-    for (QDate day = first; day <= today; day = day.addDays(1))
-        perDay.append({day, 0});
-    // Each day returned by wordsPerDay must lie between first and today for its index to fall
-    // within perDay.
-    for (const auto& [day, words] : std::as_const(written))
-        perDay[first.daysTo(day)].second = words;
+    const QList<QPair<QDate, int>> perDay = withEmptyDays(written, first, today);
     if (m_chart)
-        return m_chart->showWords(perDay);
-    m_wordsList->clear();
-    // The list runs newest day first, the reverse of the chart's order.
-    for (auto day = perDay.crbegin(); day != perDay.crend(); ++day)
-        m_wordsList->addItem(QStringLiteral("%1: %2").arg(
-            QLocale().toString(day->first, tr("ddd d MMM")), wordsText(day->second)));
+        m_chart->showWords(perDay);
+    else
+        listWords(m_wordsList, perDay);
 }
 
 void PracticeLogWindow::showChosen()
@@ -324,12 +356,7 @@
         return reportFatalError(error);
     m_chosenKind = record->kind;
     m_chosenDay = record->started.date();
-    const QString prompts = record->prompts.trimmed();
-    // Prompts head the text only when they hold more than whitespace, and a blank line separates
-    // them from the responses.
-    m_detail->setPlainText(prompts.isEmpty()
-                               ? record->responses
-                               : prompts + QStringLiteral("\n\n") + record->responses);
+    m_detail->setPlainText(detailText(*record));
 }
 
 void PracticeLogWindow::deleteChosen()
